In debug mode, the parser prints a prompt's answer without saying whether that prompt allows it. An out-of-range number or a forbidden character looks like a good answer. Point such answers out in the debug output, so that a misbehaving manager is noticed. Results stay unchanged.

When an answer decodes and Debugging() is true, TakeAnswer calls PrintAnswer, and nothing after that judges the value. A number prompt with a Minimum of 0 and a Maximum of 6 that comes back as "9" is shown just as "3" would be. Whoever reads the debug output has to compare the value with the limits by eye.

I want the check next to PrintAnswer, in the debug branch. Turning a disallowed answer into an error code would change what SendPromptForNumberPacket and its two siblings return, and callers rely on those results. So Result stays the value from DecodeAnswer, and the only visible change is one extra line on standard output in debug mode. I compare with the limits in Kind rather than those in the answer, because Kind holds what the prompt asked for, while the manager could send back different bounds.

Number and hexadecimal answers arrive as text, so strtol suits both, with base 16 for RZP_PROMPT_FOR_HEX and base 10 otherwise. The end pointer has to move and has to reach the NUL, so an empty answer or "5x" counts as disallowed. A value too large for long saturates and also falls outside the bounds. Base 16 accepts "1f" and "0x1f" alike. That the manager answers the hexadecimal prompt in hexadecimal digits is my inference from the opcode and still has to be checked. AllowedCharacters is read as consecutive four-character ranges such as "A..Z", so the first and fourth characters of each range are its limits.

With the new check, "9" for the 0 to 6 prompt still prints its items and is then followed by the note, while "3" prints only its items. With ranges for letters and digits, '#' gets the note and 'Q' does not. A test should pin down both sides for each kind of prompt, the inclusive bounds, and an unchanged return value. It should also confirm that the note is absent outside debug mode. An answer that fails to decode takes the existing -1 branch and never reaches the check.

@@ -103,6 +103,22 @@
            A.ReturnedType, A.ReturnedLength, Kind.ReturnedLabel, A.Returned);
 }
 
+// Whether the prompt allows the answer: one of its characters, or a whole number within its
+// bounds (in hexadecimal digits, with or without 0x, for the hexadecimal prompt).
+bool AnswerAllowed(const PromptKind &Kind, const PromptAnswer &A)
+{
+    if (Kind.AllowedCharacters != nullptr) {
+        // Ranges of four characters, such as "A..Z", one after another.
+        for (const char *Range = Kind.AllowedCharacters; *Range != '\0'; Range += 4)
+            if (A.ReturnedCharacter >= Range[0] && A.ReturnedCharacter <= Range[3])
+                return true;
+        return false;
+    }
+    char *End;
+    long Value = strtol(A.Returned, &End, Kind.OpCode == RZP_PROMPT_FOR_HEX ? 16 : 10);
+    return End != A.Returned && *End == '\0' && Value >= Kind.Minimum && Value <= Kind.Maximum;
+}
+
 void FreeAnswer(PromptAnswer *A)
 {
     free(A->Prompt);
@@ -125,8 +141,11 @@
     if (Result == -1)
         printf("Parser...The answer to %s does not hold its items (Data Length %d).\n", Kind.Name,
                Length);
-    else if (Result >= 0 && Debugging())
+    else if (Result >= 0 && Debugging()) {
         PrintAnswer(Kind, Answer);
+        if (!AnswerAllowed(Kind, Answer))
+            printf("Parser...The answer to %s is not one that the prompt allows.\n", Kind.Name);
+    }
     FreeAnswer(&Answer);
     return Result;
 }
